DecodeBranchLevel is harder to read than its rule. It tests for a hex digit by comparing against a negative marker value, works out each digit twice, and skips past an escape by changing the loop's own counter. Make the decoding state its rule plainly, so that the next person can check it at a glance. Decoded names must stay exactly as they are today.

DecodeBranchLevel turns a "%" followed by two hex digits into one byte and copies everything else. The rule is short, but the code spreads it out. HexValue returns -1 for a character that is not a hex digit, so the caller has to remember to compare with zero. The condition therefore calls HexValue once for each digit to check it, and the body calls it again for both digits to use the result. Nothing in the type says that -1 is not a digit value: for "%4G", arithmetic without the check would give 4 * 16 - 1, which is 63, a "?" that nobody wrote.

I want HexValue to return std::optional<int>, so that the absence of a digit is part of its type. The file's namespace already uses std::optional in this way, since ControllerOfBranch returns one and the file's own header includes the library header. On top of that I add a small helper, EscapedByteAt, which answers a single question: which byte does the escape at this position stand for, if a whole escape starts there? It reads each digit once, and the bounds check sits next to the indexing that it protects. Keeping -1 and storing the two digits in locals would remove the repeated calls, but the marker value would remain.

The loop has a second awkward spot. After an escape it adds 2 to i and relies on the for header to add the third step. A while loop with an explicit position says this directly: an escape advances by 3, and any other character by 1. For "Press%201", the "%" is at index 5. Today the digits 2 and 0 give 32, a space, i becomes 7, and the header moves it to 8, where "1" is copied. With the new loop the same space is appended and pos goes from 5 straight to 8, so both give "Press 1".

The edge cases have to stay as they are. In "a%2" the "%" is at index 1 and the size is 3, so index 1 + 2 is not below the size and the text comes back unchanged. "%4G" is also kept whole, because "G" is not a digit. In "%%41" the first "%" is kept and the following escape gives "A", so the result is "%A". Lowercase digits still count. A "%00" must still produce a zero byte, which works because the loop tests whether the optional holds a value, not whether the char is nonzero. The early return for a level that is just "%" stays in front of the loop.

No caller has to change, because HexValue is local to this file and the signature of DecodeBranchLevel is untouched. Job rows and the plant rebuild read site and controller names through this function, so identical output is what matters. A test should pin down "a%2", "%4G", "%%41", a lowercase escape such as "%3a", and "%00" compared as a one-byte string. Each of these holds before and after the change.

@@ -40,11 +40,22 @@
   out += kHex[c & 15];
 }
 
-int HexValue(char c) {
+// The value of a hex digit of either case, or nothing for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the escape at `pos` stands for, or nothing unless a "%" and two hex digits start
+// there.
+std::optional<char> EscapedByteAt(const std::string& level, std::size_t pos) {
+  if (level[pos] != '%' || pos + 2 >= level.size()) return std::nullopt;
+  const std::optional<int> high = HexValue(level[pos + 1]);
+  const std::optional<int> low = HexValue(level[pos + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -75,15 +86,15 @@
 std::string DecodeBranchLevel(const std::string& level) {
   if (level == "%") return {};
   std::string out;
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    // Only a "%" followed by two hex digits of either case decodes; any other "%" is kept as it
-    // is.
-    if (level[i] == '%' && i + 2 < level.size() && HexValue(level[i + 1]) >= 0 &&
-        HexValue(level[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(level[i + 1]) * 16 + HexValue(level[i + 2]));
-      i += 2;
+  std::size_t pos = 0;
+  while (pos < level.size()) {
+    // A "%" that starts no whole escape is kept as it is.
+    if (const std::optional<char> byte = EscapedByteAt(level, pos)) {
+      out += *byte;
+      pos += 3;
     } else {
-      out += level[i];
+      out += level[pos];
+      ++pos;
     }
   }
   return out;
